The state record's layout lives in two unconnected sets of numbers: the byte positions used when encoding and decoding, and the entry and record lengths. If someone changes a length or a position and misses its counterpart, the program still builds. It then writes records whose fields overlap or leave a gap, and archived tests are read back wrongly. We want the build to stop with a message naming the boundary that no longer fits, whenever the four fields do not fill the record exactly. Stored bytes and decoded values must stay as they are today.

The record has four fields: the rating, the entry text, the ranking and the score. Today their positions are kept as separate facts. kEntryOffset is 8, kRankingOffset is 110, kScoreOffset is 118, and the rating has no name at all, just a bare 0 in both encode_record and decode_record. The lengths come from elsewhere: kEntryLength is 102 and kRecordLength is 126, both from the header, while the size of a number is whatever sizeof d gives.

These numbers agree at the moment. The rating occupies bytes 0 to 7, the entry bytes 8 to 109, the ranking bytes 110 to 117 and the score bytes 118 to 125, which is exactly 126 bytes. But nothing in the code states this in a form the compiler can test. The only hints are comments, such as the one saying that the ranking's eight bytes end where the score begins and the header's "no padding", and a comment does not fail when it becomes false.

Suppose kEntryLength becomes 104 and the offsets are forgotten. Under the present lines everything compiles. encode_record copies up to 104 bytes from byte 8 onwards, so a full-length entry reaches bytes 110 and 111, and then put_double writes the ranking over those two bytes. On reading, padded.substr(kEntryOffset, kEntryLength) returns 104 bytes whose last two are the start of the ranking. The numbers still look right, which makes the damage to the text easy to miss. With the new checks, the entry ends at 112, the ranking starts at 110, and the build stops with the message about that boundary.

The opposite mistake is quieter still. With kRecordLength at 128 and nothing else changed, each record gains two zero bytes behind the score, and files written earlier no longer line up with the new record length. The present lines accept that as well. The last of the new checks compares the score's end, 126, with kRecordLength and refuses it.

My approach is to describe each field once, as an offset together with a length, in a small Field struct whose end() is the sum of the two. The four fields are then constants, and a chain of static_asserts says that the rating starts at 0, that each later field starts where the previous one ends, and that the score ends the record. The file already uses a static_assert for the byte order of the records, so a compile-time check fits its habits and costs nothing at run time.

The obvious alternative is to compute the offsets from the lengths, so that the ranking's offset is 8 plus kEntryLength. I decide against it because these positions belong to files that already exist. A computed offset would follow a changed length without complaint and move the ranking and the score away from where saved records hold them. Literal offsets that are checked against the lengths make such a change a deliberate one in two places. One single check over all the fields would also work, but separate asserts tell the reader which boundary is wrong.

The description only helps if the conversion really uses it, so put_double and get_double take a Field instead of a plain offset. For the entry I add put_text and get_text, which use the field's own length to cut the text on writing and to select it on reading. After that, encode_record and decode_record contain no position or length of a single field, and the bare 0 for the rating is gone from both. The helpers sit in the unnamed namespace, so callers of encode_record and decode_record have nothing to adapt.

Existing behaviour has to survive exactly, because archives, tests and the state file all go through these functions. For encode_record(9, "abc", 2, 3), the present lines put the double 9 at byte 0, "abc" at bytes 8 to 10, zero bytes from 11 to 109, the double 2 at byte 110 and the double 3 at byte 118. The new lines write the same values at the same offsets in the same order, so the 126 bytes are identical. Decoding them gives back 9, an entry of 102 bytes beginning with "abc", 2 and 3 in both cases.

The edges of the entry keep their rules too. An entry longer than 102 bytes is still cut, now because put_text takes the smaller of the text's size and field.length, and a shorter one leaves the zero bytes with which out is created. decode_record still pads short input to kRecordLength before any field is read, so get_text and get_double always find their offsets inside the string. The handling of NaN in get_double is not involved, since only the place it reads from is expressed differently.

The checks also cover something that was only implied: a number must be eight bytes. The lengths of the three numeric fields are sizeof(double), so on a platform with another size the entry's offset of 8 would no longer match the end of the rating. One limit remains. put_double does not verify that the Field it receives is meant for a number, so passing kEntryField would compile. With three calls in one short function, I consider that acceptable.

For tests, a failing static_assert cannot be pinned down by an ordinary unit test, and changing kEntryLength locally is enough to see the message once. What a test should hold fixed is the byte layout: encode one record with distinct values, compare the doubles at bytes 0, 110 and 118 and the text at byte 8, and do the same with an entry longer than 102 bytes to confirm that the ranking behind it is intact. A round trip alone would not be enough, because encoding and decoding share the same Field constants and would agree even about a wrong position.

@@ -19,27 +19,54 @@
 
 static_assert(std::endian::native == std::endian::little, "records are stored little-endian");
 
-void put_double(std::string& out, size_t offset, float value) {
+// A field of the record: its first byte, counted from 0, and its length in bytes.
+struct Field {
+  size_t offset;
+  size_t length;
+
+  constexpr size_t end() const { return offset + length; }
+};
+
+// The offsets are those of the files already written, so they stand here as numbers and are not
+// computed from the lengths. A length that does not fit them stops the build.
+constexpr Field kRatingField{0, sizeof(double)};
+constexpr Field kEntryField{8, kEntryLength};
+constexpr Field kRankingField{110, sizeof(double)};
+constexpr Field kScoreField{118, sizeof(double)};
+
+// Together the fields fill the record, without a gap or an overlap.
+static_assert(kRatingField.offset == 0, "the rating must start the record");
+static_assert(kEntryField.offset == kRatingField.end(), "the entry must start where the rating ends");
+static_assert(kRankingField.offset == kEntryField.end(), "the ranking must start where the entry ends");
+static_assert(kScoreField.offset == kRankingField.end(), "the score must start where the ranking ends");
+static_assert(kScoreField.end() == kRecordLength, "the score must end the record");
+
+void put_double(std::string& out, Field field, float value) {
   const double d = value;  // widening is exact
-  // memcpy, because offsets such as 110 are not aligned for a double.
-  std::memcpy(out.data() + offset, &d, sizeof d);
+  // memcpy, because offsets such as the ranking's are not aligned for a double.
+  std::memcpy(out.data() + field.offset, &d, sizeof d);
+}
+
+// A text longer than the field is cut; a shorter one keeps the zero bytes behind it.
+void put_text(std::string& out, Field field, std::string_view text) {
+  std::memcpy(out.data() + field.offset, text.data(), std::min(text.size(), field.length));
 }
 
 // Narrowing back; values beyond the float range (only a damaged file holds
 // them) become infinities instead of undefined behaviour.
-float get_double(std::string_view in, size_t offset) {
+float get_double(std::string_view in, Field field) {
   double d;
-  std::memcpy(&d, in.data() + offset, sizeof d);
+  std::memcpy(&d, in.data() + field.offset, sizeof d);
   if (std::isnan(d)) return std::numeric_limits<float>::quiet_NaN();
   if (d > FLT_MAX) return std::numeric_limits<float>::infinity();
   if (d < -FLT_MAX) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
 }
 
-constexpr size_t kEntryOffset = 8;
-constexpr size_t kRankingOffset = 110;
-// The ranking's eight bytes end where the score begins.
-constexpr size_t kScoreOffset = 118;
+// The whole field, with any zero bytes behind the text.
+std::string get_text(std::string_view in, Field field) {
+  return std::string(in.substr(field.offset, field.length));
+}
 
 }  // namespace
 
@@ -52,11 +79,10 @@
 
 std::string encode_record(float rating_field, std::string_view entry, float ranking, float score) {
   std::string out(kRecordLength, '\0');
-  put_double(out, 0, rating_field);
-  // A longer entry is cut; a shorter one keeps the zero bytes behind it.
-  std::memcpy(out.data() + kEntryOffset, entry.data(), std::min<size_t>(entry.size(), kEntryLength));
-  put_double(out, kRankingOffset, ranking);
-  put_double(out, kScoreOffset, score);
+  put_double(out, kRatingField, rating_field);
+  put_text(out, kEntryField, entry);
+  put_double(out, kRankingField, ranking);
+  put_double(out, kScoreField, score);
   return out;
 }
 
@@ -76,8 +102,8 @@
   std::string padded(bytes.substr(0, kRecordLength));
   // Short input is filled with zero bytes, so the fixed offsets stay within the string.
   padded.resize(kRecordLength, '\0');
-  return {get_double(padded, 0), padded.substr(kEntryOffset, kEntryLength), get_double(padded, kRankingOffset),
-          get_double(padded, kScoreOffset)};
+  return {get_double(padded, kRatingField), get_text(padded, kEntryField), get_double(padded, kRankingField),
+          get_double(padded, kScoreField)};
 }
 
 void decode_records(std::string_view bytes, int count, StateArrays& arrays) {
